The on-screen palette test checks each control in one direction only. The brush slider is dragged to a larger size but never back. The accessibility tree is read only after the erase, when the palette's Erase is disabled, so a tree that always reported it disabled would pass. No pointer click is tried on the disabled button either.

Please make the test also drag the slider back down with the canvas's brush following, read the palette's Erase as enabled before it is clicked, and confirm that clicking it while the result shows does nothing. All existing checks must stay.

The test drives the real window with xdotool and then reads the accessibility tree. What it proves about each control is one-sided. The slider's knob is pressed, moved 15 and then 30 pixels to the right and released, after which the test waits for `brush->doubleValue() > before` and for the canvas's `brushSize()` to equal the slider's value. Nothing moves the knob the other way.

The tree has the same gap. The expected text is "push button disabled checked", and it is compared only while the result of the erase shows. An accessibility interface that reported the palette's Erase as disabled at all times would satisfy that comparison, although a screen reader user would then never learn that the button can be used. One reading of a state cannot show that the state is tracked; a reading on the other side of the click can.

The third gap is the pointer on the disabled button. According to its header, a `TLButton` with a disabled image stays enabled for Qt and ignores clicks itself. That makes it behaviour of the kit and not something Qt guarantees, so a real click from the X server is worth sending here.

For the slider I want a second drag, and the present code spells out the whole xdotool argument list for each gesture. The slider drag and the canvas stroke already repeat the same pattern of press, pause, move, pause, move, pause and release. A third copy would be hard to read, so I put the pattern into a fixture helper, `drag`, which takes the points of the path. The pauses stay at 0.1 seconds and the order of the arguments stays the same, so the two existing gestures send what they send today.

Take a knob whose centre is at 400, 300 on the screen. The present lines produce a move to 400, 300, a press, a move to 415, 300, a move to 430, 300 and a release, with a 0.1 second sleep before each later move and before the release. `dragBrushKnob(30)` builds the same list, because `distance / 2` is 15. If the knob then sits at 430, `dragBrushKnob(-20)` presses at 430 and moves through 420 to 410, a gesture the test does not make now.

The direction of the expected change follows from the sign of the distance: a positive distance must raise `doubleValue()` and a negative one must lower it. The equality check with the canvas's brush belongs in the same helper, so it holds for both drags. It keeps its message with both values, and the direction check now names the distance, which tells the two drags apart when one fails.

I choose 20 pixels for the way back and not 30. The knob then ends a little above its starting place in the ordinary case, so the stroke that follows is still made with an enlarged brush, as it is today. I don't assert that the value returns to an exact number, since pixel rounding, and probably the slider's bounds, would make such a check fragile. A strict decrease is enough to pin the behaviour.

One detail of gtest matters when an `ASSERT_TRUE` moves into a helper: it returns from the helper only, and the test body would carry on after a failed drag. Today a slider that does not move stops the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop and avoids later failures that only echo the first one.

The early tree reading goes between the stroke and the click. By then the mask is known not to be cleared, and I wait for `erase->isEnabled()` before asking the driver, so the reading cannot race the palette's own update. The button has to be enabled at that point anyway, since the click that follows is expected to start the erase. The first field of a reading is the role, the second the enabled word and the third the checked word, as the later comparison with "push button disabled checked" shows.

For the checked field I compare the tree with `erase->isChecked()` instead of writing down a word for the off state. The existing expectations fix the word "checked", but they do not say what the driver prints for a button that is off, and guessing it would tie the test to a detail of the driver. Comparing against the widget states the real requirement, which is that the tree and the button agree. I also take `spokenName(erase)` afresh for this reading and leave the later one as it is, so the test does not assume that the name is the same in both states.

The click on the disabled button comes last, after the tree has reported it disabled. A `QSignalSpy` on `clicked` is the most direct witness, because the header calls that signal the button's action. Checking only that no progress runs would be weaker, since a quick erase could start and finish unnoticed. I check the progress and the presence of the result as well, so the test also says that the window stays as it was.

A check that something does not happen needs time for it to happen. Without a pause, xdotool could exit before the window has read the click, and the empty spy would prove little. `clickOn` therefore ends with a 0.1 second sleep inside the xdotool call, during which the event loop keeps running. The first click uses the same helper; the extra pause does no harm there, because the test then waits for the result anyway.

I considered a separate test for the new cases. It would need its own private display, launch, photo and real erase to reach the same states, which is a high price for three short checks that fit between the existing steps. The test's name still describes it. The opening comment has to mention the drag back, the earlier reading and the further click. `QList` and `QSignalSpy` need their includes. The driver now runs twice in one test, which lengthens the run somewhat, and I still have to check that the private run's time limit leaves comfortable room for that.

@@ -1,8 +1,9 @@
 // The palette in the real window on a display of its own (Xvfb): real pointer input (xdotool)
-// dragging the brush slider sizes the canvas's brush, a stroke on the canvas marks, and a click
-// on the palette's Erase erases with the real engine; then the accessibility tree, read by a driver
-// of its own over the desktop's accessibility bus, tells the palette's Erase apart from the top
-// bar's by name and reports it disabled (and on) while its result shows.
+// dragging the brush slider up and back sizes the canvas's brush, a stroke on the canvas marks,
+// and a click on the palette's Erase erases with the real engine; the accessibility tree, read by
+// a driver of its own over the desktop's accessibility bus, reports that button enabled before the
+// click, and after it tells the button apart from the top bar's by name and reports it disabled
+// (and on) while its result shows, when a further click does nothing.
 //
 // The test runs itself again on a virtual display and a session bus of its own (xvfb-run,
 // dbus-run-session), with a fresh home and runtime folder and accessibility on from the start:
@@ -14,7 +15,9 @@
 #include "support/PrivateDisplayRun.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QProcess>
+#include <QSignalSpy>
 
 using namespace erasewindow;
 
@@ -70,6 +73,39 @@
     }
     static QString number(int value) { return QString::number(value); }
 
+    // Presses the left button at the first point, moves through the others and releases it at the
+    // last; the pauses let the window take each step by itself.
+    void drag(const QList<QPoint>& path)
+    {
+        QStringList arguments = {"mousemove", number(path.first().x()), number(path.first().y()),
+                                 "mousedown", "1"};
+        for (const QPoint& point : path.mid(1))
+            arguments << "sleep" << "0.1" << "mousemove" << number(point.x()) << number(point.y());
+        arguments << "sleep" << "0.1" << "mouseup" << "1";
+        xdotool(arguments);
+    }
+    // Clicks the middle of the widget and leaves the window a moment to take the click.
+    void clickOn(QWidget* widget)
+    {
+        const QPoint centre = centreOnScreen(widget, widget->rect().center());
+        xdotool({"mousemove", number(centre.x()), number(centre.y()), "click", "1", "sleep", "0.1"});
+    }
+    // Drags the brush slider's knob sideways (to the right when positive): its value must follow
+    // the direction, and the canvas's brush the value.
+    void dragBrushKnob(int distance)
+    {
+        TLSlider* brush = palette().brushSizeSlider();
+        const double before = brush->doubleValue();
+        const QPoint knob = centreOnScreen(brush, brush->knobFrame().center());
+        drag({knob, knob + QPoint(distance / 2, 0), knob + QPoint(distance, 0)});
+        ASSERT_TRUE(waitFor([&] {
+            return distance > 0 ? brush->doubleValue() > before : brush->doubleValue() < before;
+        })) << "dragged by " << distance;
+        EXPECT_TRUE(waitFor([&] { return canvas()->brushSize() == brush->doubleValue(); }))
+            << canvas()->brushSize() << " on the canvas, " << brush->doubleValue()
+            << " on the slider";
+    }
+
     // What the tree tells of each control: name -> "role, enabled, checked".
     QMap<QString, QStringList> accessibleControls(const QStringList& names)
     {
@@ -105,28 +141,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window().window()));
     palette().eraseQualitySegmentClicked(0);
 
-    // A drag on the brush slider's knob, as real pointer events.
-    TLSlider* brush = palette().brushSizeSlider();
-    const double before = brush->doubleValue();
-    const QPoint knob = centreOnScreen(brush, brush->knobFrame().center());
-    xdotool({"mousemove", number(knob.x()), number(knob.y()), "mousedown", "1", "sleep", "0.1",
-             "mousemove", number(knob.x() + 15), number(knob.y()), "sleep", "0.1", "mousemove",
-             number(knob.x() + 30), number(knob.y()), "sleep", "0.1", "mouseup", "1"});
-    ASSERT_TRUE(waitFor([&] { return brush->doubleValue() > before; }));
-    EXPECT_TRUE(waitFor([&] { return canvas()->brushSize() == brush->doubleValue(); }))
-        << canvas()->brushSize() << " on the canvas, " << brush->doubleValue() << " on the slider";
+    // Drags on the brush slider's knob, as real pointer events: up, then part of the way back.
+    ASSERT_NO_FATAL_FAILURE(dragBrushKnob(30));
+    ASSERT_NO_FATAL_FAILURE(dragBrushKnob(-20));
 
     // A stroke of the brush over the middle of the photo, then a click on the palette's Erase:
     // the real engine erases the marks.
     const QPoint middle = centreOnScreen(canvas(), canvas()->rect().center());
-    xdotool({"mousemove", number(middle.x() - 20), number(middle.y()), "mousedown", "1", "sleep",
-             "0.1", "mousemove", number(middle.x()), number(middle.y() + 5), "sleep", "0.1",
-             "mousemove", number(middle.x() + 20), number(middle.y()), "sleep", "0.1", "mouseup",
-             "1"});
+    drag({middle - QPoint(20, 0), middle + QPoint(0, 5), middle + QPoint(20, 0)});
     ASSERT_TRUE(waitFor([&] { return !canvas()->isMaskCleared(); }));
     TLButton* erase = paletteButton("eraseButton");
-    const QPoint eraseCentre = centreOnScreen(erase, erase->rect().center());
-    xdotool({"mousemove", number(eraseCentre.x()), number(eraseCentre.y()), "click", "1"});
+    // Before the click the tree tells that the button can be used, and its state as it is.
+    ASSERT_TRUE(waitFor([&] { return erase->isEnabled(); }));
+    const QString markedErase = spokenName(erase);
+    const QStringList marked = accessibleControls({markedErase}).value(markedErase);
+    EXPECT_EQ(marked.value(1).toStdString(), "enabled") << "before the erase";
+    EXPECT_EQ(marked.value(2) == "checked", erase->isChecked()) << marked.value(2).toStdString();
+    clickOn(erase);
     ASSERT_TRUE(waitFor([&] {
         return canvas()->eraseImagesDictionary().hasResult() && !window().progressIsActive();
     }));
@@ -139,6 +170,13 @@
     EXPECT_EQ(tree.value(paletteErase).join(' ').toStdString(), "push button disabled checked")
         << "while its result shows";
     EXPECT_EQ(tree.value(topBarErase).value(1).toStdString(), "enabled");
+
+    // The disabled button takes no click of the pointer: the result stays, no erase starts.
+    const QSignalSpy clicks(erase, &TLButton::clicked);
+    clickOn(erase);
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_FALSE(window().progressIsActive());
+    EXPECT_TRUE(canvas()->eraseImagesDictionary().hasResult());
 }
 
 } // namespace
